The INFIC operations put values into the command that the caller never gave. InficFields writes the first field group even when its type is empty, although such a group is meant to be left out. InficSize writes a size or expansion of -1 literally, and InficRename sends an empty new name. Leave out an untyped first group, and a size or expansion of -1. Answer with code 13, sending nothing, when no new name, field type, size or expansion is given, or when a field to be written has a negative start or length. Complete calls must send what they send today.

The three INFIC operations share one weakness: they build the text from whatever arrives, without asking whether a value was given at all. In this file -1 stands for a number that is not given, and an empty string stands for a missing text. INFIC respects that convention only in places, so the exchange can receive parameters such as a start of -1, which describe nothing.

InficFieldsText shows it most clearly. The second and third groups are each guarded by a test of their type's length, but the first group is appended unconditionally. The declaration of InficFields says that a group with an empty type is left out when fno is -1, and it makes no exception for the first one. So the present code contradicts its own contract, and the comment above the function even records that the first group's type is not tested.

Take file F, fno -1, an empty first type with -1 for both numbers, a second group B 4 2 and an empty third type. Today the text is "INFIC:FILE1=F,FTYPE=,FSTART=-1,FLENGTH=-1:FTYPE=B,FSTART=4,FLENGTH=2;". It should be "INFIC:FILE1=F,FTYPE=B,FSTART=4,FLENGTH=2;". The one real field is there in both, but today it comes behind a group that is pure filler, and the exchange will probably refuse the whole command because of it.

Adding a length test to the first group alone is not enough, because the separator depends on it. The second group always starts with a colon, so dropping the first would give "INFIC:FILE1=F:FTYPE=B" and the field would no longer follow the file name with a comma. The comma belongs to the first group that is actually written, whichever position it has in the call. I therefore want one helper, AddField, that writes a group and keeps track of whether any group has been written before it.

With that helper the three groups go through the same code, and the long concatenation that is spelled out three times disappears. AddField returns early on an empty type, picks the comma or the colon from the flag, and clears the flag after writing. The rule that a field number limits the command to the first group stays in InficFieldsText, since it concerns the command and not a single group.

Leaving groups out opens a new case: if no group has a type, the text is just "INFIC:FILE1=F;", which names a file and asks for no change. InficFields has to stop that before the sub-mode is entered. It already returns kOpBadParameters for a negative SPG at that point, and the same code suits a call that describes no field. The same check covers a field number given with an empty first type, which today sends an empty FTYPE for that field.

A group that has a type but a negative start or length is a different situation. Leaving the number out, as InfiiText does, would send a half-described field and leave the exchange to decide what is meant. Leaving out the group would silently drop a field the caller named. Neither is honest, so I prefer to refuse the call with code 13. Zero stays allowed for both numbers, because the example in the existing comment starts a field at 0 and I have no ground for a stricter rule on the length.

These checks must look at the same groups that the text will contain. With a field number the second and third groups are ignored even when they are filled, so a type with a start of -1 in the second group must not refuse a redefinition that works today. That is why InficFields examines those two groups only when fno is -1. An untyped group passes the validity test whatever its numbers are, since callers fill unused groups with -1.

InficSize has the simpler form of the same problem. Its comment says outright that -1 does not leave a parameter out there, unlike in InfiiText. For file F on SPG 0 with size 40 and exp -1, the present code sends "INFIC:FILE1=F,SIZE=40,EXP=-1;". A CFileAttrRecord starts its size and expansion factor at -1, so a value that was never read can probably reach this operation through the file object.

AddNumber already implements the rule I need, so InficSize can build its text with it, SIZE first and EXP second as now. The example then gives "INFIC:FILE1=F,SIZE=40;". I assume that the exchange takes either parameter alone, as it probably does for the optional ones of INFII; that deserves a check against the command's description. Whatever the answer, EXP=-1 is not a meaningful request. When both numbers are -1 there is nothing to change, and the call gets code 13.

InficRename needs only one more condition. With an empty file2 it sends "INFIC:FILE1=A,FILE2=;", which is a rename without a name. Testing the length of file2 beside the SPG test keeps both refusals before Inmct, so no sub-mode is entered for a command that cannot be carried out. I do not try to judge the form of a name that is present, because that is for the exchange to decide.

I considered putting the refusals into the text builders instead, but InficFieldsText is static and returns a KqString, so it has no way to report a code. The operations return COpResult and already hold the SPG test, so the refusals belong there. One consequence is that InficFieldsText, when called directly with a type and a start of -1, still writes the -1 as given. Its comment should say that InficFields tests for this first.

Compatibility is good for complete calls. A first group KEY 1 4 alone still yields ",FTYPE=KEY,FSTART=1,FLENGTH=4", and three filled groups still come out with one comma and two colons in the same order. No signature changes, and the wait for kChangingResult is the same. What a caller can notice is the shorter text for left-out values and code 13 where a senseless command used to be sent. CFsFile passes its groups and sizes straight on, so it benefits without any change of its own.

Tests should pin down the text for an empty first group followed by a filled second one, and for a filled third one alone, because both depend on the comma. InficFields should give 13 when no group has a type, when a typed group has a start of -1, and when a field number comes with an empty type, yet still send the command when only an ignored second group is incomplete. For InficSize I would check each number left out in turn and both together, and for InficRename an empty new name. Each refusal should also be checked to send nothing, including the INMCT line.

@@ -29,6 +29,25 @@
   if (value.Length()) text += keyword + value;
 }
 
+// A group without a type describes no field, so its numbers do not count. One with a type needs
+// both of them: no field starts at -1 or is -1 long.
+bool IsFieldValid(const KqString& type, int start, int length) {
+  if (!type.Length()) return true;
+  return start >= 0 && length >= 0;
+}
+
+// Adds one field group of INFIC; a group without a type is left out whole, its numbers included.
+// The first group written follows the parameters before it with a comma and each later one starts
+// with a colon, so the separator depends on what was written, not on the group's place in the
+// call.
+void AddField(KqString& text, bool& first, const KqString& type, int start, int length) {
+  if (!type.Length()) return;
+  text += (first ? ",FTYPE=" : ":FTYPE=") + type;
+  text += ",FSTART=" + KqString((long)start);
+  text += ",FLENGTH=" + KqString((long)length);
+  first = false;
+}
+
 }  // namespace
 
 // This and the wrappers below are where a missing session is caught, so the operations can build
@@ -89,28 +108,31 @@
 }
 
 COpResult CMMLCommands::InficRename(int spg, const KqString& file1, const KqString& file2) {
-  // Tested before the sub-mode is entered, so a bad SPG sends nothing at all.
-  if (spg < 0) return kOpBadParameters;
+  // Tested before the sub-mode is entered, so a bad SPG or a missing new name sends nothing at
+  // all.
+  if (spg < 0 || !file2.Length()) return kOpBadParameters;
   return SubmodeAwait(spg, "INFIC:FILE1=" + file1 + ",FILE2=" + file2 + ";", kChangingResult);
 }
 
 // A comma joins the parameters of one field, a colon starts the next field. File F with fno -1, A
 // 0 4, B 4 2 and an empty third type gives
-// "INFIC:FILE1=F,FTYPE=A,FSTART=0,FLENGTH=4:FTYPE=B,FSTART=4,FLENGTH=2;". The first group is
-// written without a test of its type.
+// "INFIC:FILE1=F,FTYPE=A,FSTART=0,FLENGTH=4:FTYPE=B,FSTART=4,FLENGTH=2;". With an empty first type
+// as well, B takes the comma: "INFIC:FILE1=F,FTYPE=B,FSTART=4,FLENGTH=2;".
+// The numbers of a group with a type are written as given, and without any type only the file is
+// named; InficFields refuses both a negative number and a missing type before it asks for the
+// text.
 KqString CMMLCommands::InficFieldsText(const KqString& file, int fno, const KqString& ftype, int fstart, int flength,
                                        const KqString& ftype2, int fstart2, int flength2, const KqString& ftype3,
                                        int fstart3, int flength3) {
   KqString text = "INFIC:FILE1=" + file;
   if (fno != -1) text += ",FNO=" + KqString((long)fno);
-  text += ",FTYPE=" + ftype + ",FSTART=" + KqString((long)fstart) + ",FLENGTH=" + KqString((long)flength);
+  bool first = true;
+  AddField(text, first, ftype, fstart, flength);
   // With a field number only that one field is described, and the second and third groups are
-  // ignored even when filled. The two are tested apart, so a third may follow the first directly.
+  // ignored even when filled. Each group is tested apart, so any of them may be left out.
   if (fno == -1) {
-    if (ftype2.Length())
-      text += ":FTYPE=" + ftype2 + ",FSTART=" + KqString((long)fstart2) + ",FLENGTH=" + KqString((long)flength2);
-    if (ftype3.Length())
-      text += ":FTYPE=" + ftype3 + ",FSTART=" + KqString((long)fstart3) + ",FLENGTH=" + KqString((long)flength3);
+    AddField(text, first, ftype2, fstart2, flength2);
+    AddField(text, first, ftype3, fstart3, flength3);
   }
   return text + ";";
 }
@@ -119,18 +141,31 @@
                                     int flength, const KqString& ftype2, int fstart2, int flength2,
                                     const KqString& ftype3, int fstart3, int flength3) {
   if (spg < 0) return kOpBadParameters;
+  // The tests cover just the groups InficFieldsText writes. With a field number that is the first
+  // one, so whatever stands in the other two must not refuse the command.
+  bool named = ftype.Length() > 0;
+  bool valid = IsFieldValid(ftype, fstart, flength);
+  if (fno == -1) {
+    named = named || ftype2.Length() > 0 || ftype3.Length() > 0;
+    valid = valid && IsFieldValid(ftype2, fstart2, flength2) && IsFieldValid(ftype3, fstart3, flength3);
+  }
+  // Without any type the command would name the file and ask for no change.
+  if (!named || !valid) return kOpBadParameters;
   return SubmodeAwait(
       spg, InficFieldsText(file, fno, ftype, fstart, flength, ftype2, fstart2, flength2, ftype3, fstart3, flength3),
       kChangingResult);
 }
 
-// Both numbers are always written as given; -1 does not leave a parameter out here as it does in
-// InfiiText.
+// A number of -1 leaves its parameter out, as in InfiiText. File F with size 40 and exp -1 gives
+// "INFIC:FILE1=F,SIZE=40;".
 COpResult CMMLCommands::InficSize(int spg, const KqString& file, int size, int exp) {
   if (spg < 0) return kOpBadParameters;
-  return SubmodeAwait(
-      spg, "INFIC:FILE1=" + file + ",SIZE=" + KqString((long)size) + ",EXP=" + KqString((long)exp) + ";",
-      kChangingResult);
+  // With both left out there is nothing to change, so the sub-mode is not entered either.
+  if (size == -1 && exp == -1) return kOpBadParameters;
+  KqString text = "INFIC:FILE1=" + file;
+  AddNumber(text, ",SIZE=", size);
+  AddNumber(text, ",EXP=", exp);
+  return SubmodeAwait(spg, text + ";", kChangingResult);
 }
 
 // The arguments take exp before size, but the text puts SIZE before EXP, so mind the order when
